BuiltWordsTest checks the built words only through the one-argument Controller::execute. The two-argument form mixes them with the word-list searches, and no case here covers that, so built words could be lost, repeated or misplaced unnoticed. Add coverage for a key that builds one word, one that builds several and one that builds none. Also cover an empty Mongolian word, a non-empty one given along with a key, and an empty or absent key without a word. The program itself stays as it is.

The assertions at the end of this file call Controller::execute with a key alone. They show that an empty key and an absent key build nothing, and that "mqrixyz" still gives the word for its listed start. Controller also has a two-argument execute, which takes an optional Mongolian word. Without such a word, it is documented to answer with the exact search, then the built words, then the prefix search, each word once. The cases here say nothing about that combination, so a fault in the merging would leave them all green.

The simplest check would be to write out the complete expected list for each key. I don't want that, because the lists depend on the shipped words.db, and any change to the words it gives for these keys would break a test about built words. Controller exposes both searches as public functions, searchPrecisionFromDB and searchIllegibilityFromDB. I can therefore compute the expectation from the three sources in a small helper, searchedAndBuilt, which joins them in the documented order and keeps a repeated word only where it first appears. The helper uses std::find, so the file needs the algorithm header.

A computed expectation has a weakness: if the one-argument execute returned nothing, both sides could lose the built word and still agree. For "mqridv" I therefore also pin the literal text. The combined answer must contain a blank, the letters of mori, the suffix space and the letters U+1833 U+1824 exactly once. Today nothing in this file would fail if the two-argument form dropped that string or returned it twice. With the new check, a count of 0 or 2 fails, and the comparison with searchedAndBuilt also catches a wrong position.

Three keys are enough for the merge. "mqridv" builds one word. "Sdu" is an ending typed alone, so its built words begin with the suffix space and have no leading blank, and there are two of them whose relative order must survive. "xyz" builds nothing, so the expected list reduces to whatever the two searches return, which is probably empty. The comparison is right whether or not the word list has entries for these keys. A SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which one broke.

The second argument needs its own checks. An empty Mongolian word is documented to count as no word, so passing "" must give the same answer as passing std::nullopt. A non-empty word takes precedence over the key: with "mqridv" and mori, the answer must equal searchCandidateWordFromDB(mori), and no built words are mixed in. I compare with that function and don't list the related words, for the same reason as before. Finally, an empty key and an absent key, both without a word, must give an empty list, which mirrors the one-argument assertions just above.

All of this fits in the existing BuiltWordsTest fixture. It derives from ShippedResourcesTest, which points the program at the built resources, including the word list. I only add to the file: the existing expectations keep their keys and values, and no production code has to change. The new expectations rest on the documented contract of Controller, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include "tests/inputmethod/wordbuilder/WordBuilderTestSupport.h"
+
+#include <algorithm>
 
 using namespace wordbuilder_test;
 using quillora::wordbuilder::Controller;
@@ -8,6 +10,20 @@
 class BuiltWordsTest : public ShippedResourcesTest {};
 
 const std::string kSuffixSpace = "\u202F";
+
+// What a key without a Mongolian word should answer: the exact search, the built words and the
+// prefix search one after the other, a repeated word only where it comes first.
+Strings searchedAndBuilt(const std::string& key) {
+    Strings all;
+    for (const Strings& part :
+         {Controller::searchPrecisionFromDB(key), Controller::execute(key),
+          Controller::searchIllegibilityFromDB(key)}) {
+        for (const std::string& word : part) {
+            if (std::find(all.begin(), all.end(), word) == all.end()) all.push_back(word);
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -56,3 +72,20 @@
     // The listed start stands; the unlisted rest is dropped.
     EXPECT_EQ(Controller::execute("mqrixyz"), Strings{" \u182E\u1823\u1837\u1822"});
 }
+
+TEST_F(BuiltWordsTest, BuiltWordsStandBetweenTheExactAndThePrefixSearch) {
+    // Keys that build one word, two words and none.
+    for (const char* key : {"mqridv", "Sdu", "xyz"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Controller::execute(key, std::nullopt), searchedAndBuilt(key));
+    }
+    const std::string mori = "\u182E\u1823\u1837\u1822";
+    const Strings all = Controller::execute("mqridv", std::nullopt);
+    EXPECT_EQ(std::count(all.begin(), all.end(), " " + mori + kSuffixSpace + "\u1833\u1824"), 1);
+    // An empty Mongolian word counts as none; with a real one the key is not looked at.
+    EXPECT_EQ(Controller::execute("mqridv", ""), all);
+    EXPECT_EQ(Controller::execute("mqridv", mori), Controller::searchCandidateWordFromDB(mori));
+    // Neither a key nor a word: nothing.
+    EXPECT_EQ(Controller::execute("", std::nullopt), Strings{});
+    EXPECT_EQ(Controller::execute(std::nullopt, std::nullopt), Strings{});
+}
